The FVEC2D benchmark times a single group of 400 pile rows, so it cannot tell from which group size on extra threads pay, or how a group near the model's pile limit behaves. We want it to also time small, medium and near-limit groups on 1, 2, 4 and 8 threads, and to report throughput in rows so that sizes can be compared. The bit-for-bit check against the one-thread run must hold for every size. Starting the worker threads should no longer count in the timed calls. The existing 400-row cases keep their names and arguments.

The benchmark answers one question today: how long FVEC2D takes for 400 rows on 1, 2, 4 and 8 threads. The number 400 is the constant kRows, and it is used in three places: the loop in build_group that fills the rows, the assignment to npiles, and the loop in run that collects PHEADFVEC. The only registered argument is the thread count, so no other group size can be timed without changing the constant and rebuilding.

That leaves out the more interesting question about a parallel pile loop. Waking workers and waiting for them has a cost that hardly depends on the number of rows, while the useful work grows with it. At 400 rows that cost is probably lost in the total, but at a handful of rows it may not be. At the other end, the model accepts up to kMaxPiles, which is 2500, and nothing here times a group of that order or checks that its threaded result is identical to the serial one.

The row count therefore has to become a parameter of the group. I give build_group a rows argument, which drives both the loop and npiles. For run I considered a second argument, but the context already carries npiles, which build_group sets, so run can read the count from there. That way the comparison always covers the rows the context was built with, and a caller cannot pass a count that disagrees with it. For 400 rows a Result still holds 3 + 1200 + 1 = 1204 values, as it does now, and for 6 rows it holds 3 + 18 + 1 = 22.

The sizes should be chosen with the row pattern in mind. The offset is 36.0 * ((p - 1) % 20) - 342.0, so it repeats every 20 rows, and the angle 0.1 * ((p - 1) % 3 - 1) repeats every 3. Every pairing of offset and angle therefore occurs exactly once in 60 rows. With 60, 600 and 2400 rows each group is a whole number of such patterns, so the average work per row should be the same and the throughputs can be compared directly. By contrast, 400 rows are six whole patterns and 40 rows over, which is a fine single case but a less even basis for a sweep.

I also want one really small group, and 6 rows does that job. It holds two rows of each angle, but only the first six offsets, from -342 to -162, so its mix is not the full one. That is acceptable, because this size is there to show the overhead of the threads, and that is seen by comparing thread counts at the same size. These rows are also the first six of the existing 400-row group, so they bring no geometry that is not already being solved. The same holds for the large groups, since 400 rows already contain every pairing.

The largest size must stay within the model's arrays. 2400 is below 2500, and a static_assert against kMaxPiles states this in the code, so that someone who raises the size later gets a compile error instead of writes past the per-pile slots. The assertion looks at the last element of the list, which is the largest as long as the list is kept in ascending order.

There is a second weakness that matters more once sizes are compared. The reference run sets THRLIMIT to 1, and the limit is raised to the requested thread count just before the timed loop. WorkTeam starts a worker the first time a run needs it, so with 8 threads the first timed call also pays for starting the workers and for making their work spaces. A small group spreads this over many iterations, while a group of 2400 rows may get only a few, so the distortion differs by size. One untimed call at the requested thread count, placed before the loop, removes it. I compare its result with the serial one as well, so the first threaded call is still checked.

That call affects the existing cases too: the 400-row times no longer include worker start, so they may come out slightly lower than before on more than one thread. Wall time per call is awkward to compare between 6 and 2400 rows, so I add a rate counter, rows_per_s, which is the iterations times the rows divided by the measured time. Because the benchmarks use real time, the rate is based on real time too. The counters identical, solvstat and fy keep their names and meaning.

I prefer a separate registration, FVEC2D_ROWS, over adding a rows argument to the present one. A second argument on FVEC2D would change the reported names of its four cases, and anyone who filters by name or compares with saved results would lose them. Both registrations go through one shared timing function, so the untimed call, the identity check and the counters cannot drift apart. The arguments of the sweep come from the list of sizes crossed with 1, 2, 4 and 8 threads, which gives 16 cases.

What has to be looked at after a run is that identical is 1 in all 20 cases. A 0 at a size other than 400 would point to a dependence on how the rows are shared out among the threads, which the single size could have hidden. solvstat should also agree between the thread counts of one size, since it is taken from the serial run. fy naturally differs between sizes, because it is a sum over the rows. The comment at the top has to describe both benchmarks, the untimed call and the new counter, since its present text speaks of 400 rows alone.

@@ -1,9 +1,15 @@
-// The planar group force FVEC2D of 400 pile rows (vertical and battered rows spread over
-// 20 horizontal offsets, 100 increments each, heads fixed) in four layers of soft clay, at
-// a cap displacement that makes every row's lateral solution iterate, on 1, 2, 4 and 8
-// threads. Reported: the wall time per call (real time), and `identical`, 1 when the
-// group force, every row's PHEADFVEC, the status and SOLVSTAT equal bit for bit those of
-// the one-thread run.
+// The planar group force FVEC2D of a group of pile rows (vertical and battered rows spread
+// over up to 20 horizontal offsets, 100 increments each, heads fixed) in four layers of
+// soft clay, at a cap displacement that makes every row's lateral solution iterate. Two
+// benchmarks:
+//   FVEC2D       400 rows on 1, 2, 4 and 8 threads;
+//   FVEC2D_ROWS  6, 60, 600 and 2400 rows, each on 1, 2, 4 and 8 threads: shows from which
+//                group size on the threads pay.
+// Every case makes one untimed call on its threads first, so that the timed calls find the
+// workers started and their work spaces made. Reported: the wall time per call (real
+// time); `rows_per_s`, the rows solved per second of it; and `identical`, 1 when the group
+// force, every row's PHEADFVEC, the status and SOLVSTAT of every call (the untimed one
+// too) equal bit for bit those of the one-thread run.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -15,10 +21,17 @@
 namespace {
 
 
+// Pile rows of the FVEC2D benchmark.
 constexpr int kRows = 400;
 
+// Pile rows of the FVEC2D_ROWS cases, ascending. The offsets repeat every 20 rows and the
+// batter every 3, so 60 rows hold each pairing once: the groups from 60 rows on have the
+// same mix of rows, and their rows per second compare directly.
+constexpr std::array<int, 4> kGroups{6, 60, 600, 2400};
+static_assert(kGroups.back() <= trelk::model::kMaxPiles);
 
-std::unique_ptr<trelk::RunContext> build_group() {
+
+std::unique_ptr<trelk::RunContext> build_group(int rows) {
   auto ctx = std::make_unique<trelk::RunContext>();
   int status = 0;
   trelk::model::ALLOCMODEL(*ctx, status);
@@ -27,7 +40,7 @@
   ctx->run.anlctl.model = 2;
   trelk::bench::set_group_pile_in_soft_clay(*ctx);
   auto& A = ctx->run.arrays;
-  for (int p = 1; p <= kRows; ++p) {
+  for (int p = 1; p <= rows; ++p) {
     A.PILEPROP(p) = 1;
     A.PILEX(p) = A.PILEHEADX(p) = 0.0;
     A.PILEGROUND(p) = 0.0;
@@ -37,7 +50,7 @@
     A.PFACTP1(p) = A.PFACTY1(p) = 1.0;
     A.PILECONN(p) = 2;  // FIX
   }
-  ctx->run.numconst.npiles = kRows;
+  ctx->run.numconst.npiles = rows;
   ctx->state.pilecase.piletol = 1e-5;
   ctx->state.pilecase.pitermax = 100;
   ctx->seams.procs = [] { return 8; };
@@ -63,25 +76,29 @@
   trelk::analysis::FVEC2D(ctx, f, kCap, status);
   Result r;
   r.values.assign(f.begin(), f.end());
-  for (int p = 1; p <= kRows; ++p)
+  for (int p = 1; p <= ctx.run.numconst.npiles; ++p)
     for (int i = 1; i <= 3; ++i) r.values.push_back(ctx.run.arrays.PHEADFVEC(p, i, 1));
   r.values.push_back(status);
   r.solvstat = ctx.state.pilestatus.solvstat;
   return r;
 }
 
-void BM_FVEC2D(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  auto ctx = build_group();
+// Times FVEC2D for a group of the given number of rows on the given number of threads and
+// compares every call with the one-thread run of the same group.
+void time_group(benchmark::State& state, int rows, int threads) {
+  auto ctx = build_group(rows);
   ctx->run.ompctl.THRLIMIT = 1;
   const Result serial = run(*ctx);
   ctx->run.ompctl.THRLIMIT = threads;
-  bool same = true;
+  // Untimed: starts the workers and makes their work spaces.
+  bool same = run(*ctx) == serial;
   for (auto _ : state) {
     const Result r = run(*ctx);
     same = same && r == serial;
     benchmark::ClobberMemory();
   }
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
   state.counters["identical"] = same ? 1.0 : 0.0;
   state.counters["solvstat"] = serial.solvstat;
   state.counters["fy"] = serial.values[1];
@@ -89,7 +106,23 @@
   trelk::model::FREEMODEL(*ctx, s2);
 }
 
+void BM_FVEC2D(benchmark::State& state) {
+  time_group(state, kRows, static_cast<int>(state.range(0)));
+}
+
+void BM_FVEC2D_ROWS(benchmark::State& state) {
+  time_group(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_FVEC2D)->Name("FVEC2D")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FVEC2D_ROWS)->Name("FVEC2D_ROWS")
+    ->Apply([](auto* b) {
+      for (int rows : kGroups)
+        for (int threads : {1, 2, 4, 8}) b->Args({rows, threads});
+    })
+    ->ArgNames({"rows", "threads"})->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
